The time limits in the windowed-test helpers cannot be adjusted for a slow run. Under a sanitizer, an emulator or a debugger, WaitUntil and the fixture's wait for an active window can give up on a program that is merely slow. WhenModal has the opposite problem: if its callback keeps turning down the open dialog, the dialog stays up and the test hangs without naming it.

Let TOLVANE_TEST_TIME_SCALE, a whole number, multiply these limits. Make WhenModal fail the test, name the dialog and close it once the callback has refused it for 20 seconds, scaled likewise. Without the variable, existing limits stay as they are.

Three helpers here wait for something, and each treats time differently. WaitUntil compares clock.elapsed() with the timeoutMs it is given. Start calls QTest::qWaitForWindowActive without a timeout, so Qt's default of 5000 ms applies. WhenModal polls every 5 ms and has no limit at all. None of the three takes account of how fast the machine runs, so someone running the tests under a sanitizer or an emulator has to change code to get more time.

WhenModal is the worst case. Its timer stops only when there is an active modal widget and act returns true for it. Suppose a test expects a question box but an error box opens instead, and act recognises only the first. Every tick then calls act, gets false and leaves the error box open. The code that opened the box is probably waiting in a nested event loop for it to close, so the test never gets back to its own checks. Whatever finally kills the process cannot say which dialog was in the way.

I want one factor that applies to all of these limits, read from the environment because this is a property of the run and not of a single test. The signatures of WaitUntil and WhenModal are used across the UI tests and should not change for this. A factor also suits WaitUntil better than an absolute limit would: callers may pass their own timeoutMs, and multiplying keeps a short wait short relative to a long one.

The factor is a whole number read with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text it cannot parse. Bounding the result between 1 and 1000 turns those cases into 1, and also 0 and negative numbers. The variable can therefore lengthen a limit but never shorten one, which matters because a shortened limit would create the false failures I am trying to avoid. The upper bound keeps the product within int for limits up to about 35 minutes, far above the 5 and 20 seconds used here.

Take WaitUntil with timeoutMs 20000 and a condition that becomes true after 30 seconds on a slow run. At present the function returns false at the first check after 20000 ms, and the test fails although the program was still making progress. With TOLVANE_TEST_TIME_SCALE set to 4 the limit is 80000 ms, so the loop continues and returns true at about 30 seconds. With the variable unset, or set to "fast", the factor is 1 and the result is false, exactly as it is today. The condition is still checked before the clock, so a condition that already holds returns at once whatever the factor is.

For Start I pass 5000 explicitly, scaled by the same factor. That is the default the call uses now, so an ordinary run waits exactly as long as before. A window that never becomes active still fails through EXPECT_TRUE and does not abort the test. With a factor of 3 the wait may last up to 15000 ms, but it still returns as soon as the window is active.

WhenModal needs a decision about when its clock starts. Starting it when WhenModal is called would be wrong, because a test may set up the callback well before the dialog opens, and a slow conversion in between would use up the time. I therefore measure how long one particular dialog has been the active modal widget, and restart the clock whenever that widget changes. A change to no dialog counts too, so a dialog object that is closed and shown again later gets its full time. When no dialog ever opens, the timer keeps polling as it does now; nothing is blocked in that case, and the test's own checks have to notice the missing dialog.

The open dialog is kept in a QPointer, because act may cause it to be deleted and still return false. After act returns, the handler looks only at the QPointer and does nothing if it is null. The acceptance result is also examined before the clock, so a callback that accepts late, even past the limit, succeeds as it does today. Only a refusal past the limit counts as a failure.

Once the limit has passed, recording a failure is not enough, because the dialog would still block the test. It has to be closed too. Calling close() on a QMessageBox that has no escape button is ignored, so for any QDialog I call reject(), and I use close() only for other modal widgets. The failure message carries the window title and the class name, which should be enough to recognise the unexpected box.

Closing one dialog can uncover another beneath it, or let the program open a further one. If the timer stopped right after the first rejection, that second dialog could hang the test all over again. It therefore stays active after giving up, dismisses whatever modal dialog it finds, and deletes itself at the first tick with none open. During this phase act is no longer called, since a callback that captured a test's locals by reference should not run while that test is being unwound. The failure is recorded once and not for every dialog closed.

Consider an error box titled "Error" with a callback that returns false for it. Today the ticks go on without end. With no factor set, the first refusal after 20000 ms records a failure naming "Error" and QMessageBox, the box is rejected, and the code that opened it continues. With a factor of 2 the same happens after 40000 ms. The visible change for callers is that a refused dialog is no longer left open indefinitely. The declared promise to keep polling past dialogs of another kind now holds up to that limit, which leaves ample room for a dialog that another callback handles.

A test for the factor can set the variable to 3, call WaitUntil with a condition that is always false and a timeoutMs of 50, and check that it returns false only after more than 150 ms. Another should use a value that is not a number and see the plain limit. For WhenModal, a test can open a message box with a refusing callback, expect one nonfatal failure containing the title, and check that exec() returns. That test costs the full 20 seconds, because the factor deliberately cannot reduce a limit. It should also confirm that a callback which refuses a few times and then accepts records no failure.

@@ -5,12 +5,16 @@
  * program folder inside its TempDir. The fixture wires its own recorders into WindowServices, so a
  * test drives the window and then inspects what it asked for. WaitUntil, WhenModal and the wheel
  * helpers turn the event loop so queued work, modal dialogs and input events are handled while a
- * test runs.
+ * test runs. Their time limits, and the wait for an active window, grow by the factor in the
+ * environment variable TOLVANE_TEST_TIME_SCALE, for runs under a sanitizer, an emulator or a
+ * debugger.
  */
 #include "gui_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +29,34 @@
 #include "support/icon_writer.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "TOLVANE_TEST_TIME_SCALE";
+// Keeps a scaled limit within int for every limit up to half an hour.
+constexpr int kMaxTimeScale = 1000;
+
+// The default of QTest::qWaitForWindowActive.
+constexpr int kWindowActiveMs = 5000;
+// How long one dialog may stay open while the callback of WhenModal turns it down.
+constexpr int kModalRefusedMs = 20000;
+
+// The limit times the factor in the environment. Unset, unreadable and smaller values count as 1,
+// so the variable lengthens a limit and never shortens it.
+int ScaledLimit(int milliseconds) {
+  const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable);
+  return milliseconds * qBound(1, scale, kMaxTimeScale);
+}
+
+// A message box without an escape button ignores close(), but reject() ends any QDialog.
+void Dismiss(QWidget& widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(&widget))
+    dialog->reject();
+  else
+    widget.close();
+}
+
+}  // namespace
 
 // Returns at once when any core application exists. The offscreen platform is set only when
 // QT_QPA_PLATFORM is unset or empty, so a caller's choice is kept; argc and argv are static
@@ -138,7 +170,7 @@
   window_->FinishStartUp();
   window_->activateWindow();
   // A window that never becomes active fails the test through EXPECT without aborting it.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get(), ScaledLimit(kWindowActiveMs)));
 }
 
 std::string WindowFixture::WriteIcon(const std::string& name) {
@@ -175,12 +207,13 @@
 }
 
 // The condition is checked before the clock, so one that already holds returns true at once;
-// otherwise events are processed in 5 ms waits.
+// otherwise events are processed in 5 ms waits, for at most the scaled timeoutMs.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  const int limit = ScaledLimit(timeoutMs);
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > limit) return false;
     QTest::qWait(5);
   }
   return true;
@@ -188,15 +221,37 @@
 
 void WhenModal(std::function<bool(QWidget& dialog)> act) {
   // The timer is parented to the application so it outlives this call; it fires every 5 ms and
-  // deletes itself only after act accepts a modal widget.
+  // deletes itself after act accepts a modal widget. When act still turns down the same dialog
+  // after the limit, the test fails, act is not called again, and the timer closes every modal
+  // dialog it finds until none is open, so that the test can end.
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, act = std::move(act), limit = ScaledLimit(kModalRefusedMs),
+                    clock = QElapsedTimer(), open = QPointer<QWidget>(),
+                    givenUp = false]() mutable {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog && act(*dialog)) {
+    // Each dialog gets the whole limit, and so does one that is closed and shown again.
+    if (open.data() != dialog) {
+      open = dialog;
+      clock.start();
+    }
+    const bool finished = givenUp ? !dialog : dialog && act(*dialog);
+    if (finished) {
       timer->stop();
       timer->deleteLater();
-    }
+      return;
+    }
+    // Null without a dialog, and also when act had the dialog deleted.
+    if (open.isNull()) return;
+    if (!givenUp) {
+      if (clock.elapsed() <= limit) return;
+      givenUp = true;
+      ADD_FAILURE() << "WhenModal: the dialog \"" << open->windowTitle().toStdString() << "\" ("
+                    << open->metaObject()->className() << ") was turned down for " << limit
+                    << " ms and is closed";
+    }
+    Dismiss(*open);
   });
   timer->start();
 }
